The comma-text fuzz target only ever splits without a limit, although SplitCommaText takes one and promises to stop once the list holds that many items. A limit that is off by one, is upset by a separator inside quotes, or leaves dropped items findable in a reused list would pass unnoticed. The target should also run limited splits, with limits from one item to one past the last. It should check that they give the leading items of the full split, on a new list, on a refilled list and on quoted text. The existing checks stay as they are.

SplitCommaText has a third parameter, an int32_t limit that defaults to INT32_MAX, and its contract says that splitting stops once the list holds that many items, because later items cannot change the earlier ones. The Split helper in this target calls it with two arguments only, and so does the call that fills the reused list. Every split that goes through the helper therefore runs with the default, and no generated input can make the early stop take effect.

That is a gap worth closing, because an early stop is a typical place for small mistakes. The comparison can be off by one, an empty item after a final comma can be appended after the limit has been reached, or the count can be compared before the list has been emptied. Each of these leaves the unlimited result correct, so the current properties would all still hold.

The expected result needs no second reference. The contract says that a limit only cuts the list short, so the limited result must be the first limit items of the full result, or the whole result when there are not that many. By the time I check limits, items has already been compared with the plain reading of the rules, so a prefix of items is a trustworthy expectation. I could give ReferenceSplit a limit of its own instead, but then the reference would contain the same kind of stop condition that I want to test, and it could share the mistake. FirstItems, which copies the items and cuts the copy, is harder to get wrong.

Split gets a limit parameter with the same default as SplitCommaText. The existing calls with two arguments therefore keep their meaning, and the limited checks read just like the others.

The next question is which limits to run. Trying every limit on every input means a split and a vector of strings for each one, so the work grows with the square of the number of items on an input made mostly of commas. That costs a fuzz target executions without finding much more. I take at most six values from LimitsToTry: 1, 2, half the count, one less than the count, the count itself and one more. These cover the first stop, a stop in the middle and both sides of the end, where an off-by-one error shows. Small counts make some of these values coincide or fall below 1, so the function skips repeats and anything under 1.

I leave out zero and negative limits on purpose. The contract says that splitting stops once the list holds that many items, and that does not settle clearly whether a limit of 0 is tested before or after the first item is appended. A check there would pin down a guess. With a limit of 1 or more the promise is unambiguous.

Take the input a,"b,c",,d as an example. By the splitting rules it has four items: a, then b,c, then an empty one, then d. Under the present lines the target splits it without a limit and compares all four. With the new lines LimitsToTry(4) gives 1, 2, 3, 4 and 5, since half of 4 repeats the 2. Limit 2 must give a and b,c, which shows that the comma inside the quotes is not counted as a separator. Limit 3 must keep the empty item as the third one, and limit 5 must give the same four items as no limit at all.

An input that yields no items is the other end. LimitsToTry(0) starts from 1, 2, 0, -1, 0 and 1 and keeps only 1 and 2. Both limited splits must then give an empty list. An input with a single item also gets the limits 1 and 2, so both the exact limit and the one past the end are still exercised.

The reused list deserves its own check. TextList keeps the storage of its items when it is cleared, and only the first count entries belong to the list. A limited split over a list that has just held all the items therefore leaves the omitted texts in storage behind the count. If the clearing or the lookup index were handled wrongly, those texts could still be found. The present check looks for five fixed words of an earlier call, and it always refills the list without a limit.

So I fill refilled with the full split, look up the last item so that an index may exist on a longer list, and then split again with the limit. The items must match the prefix. After that, every item of the full split is looked up both in refilled and in a new list that was split with the same limit, and the two answers must agree. I compare with a new limited list and do not demand -1 for the omitted items, because an omitted item may equal a kept one, apart from letter case, and is then rightly found. Both lists also have the same length, so the lookup should take the same path in both.

The quoted text gives one more useful case. There every item is enclosed in quotes, and any separator inside an item is only content. Splitting that text with each limit must again give the prefix of items. I keep this inside the existing singleBytes condition, because the write-back is only claimed to work for items without bytes of 0x80 and up.

Every failure message names the limit along with the items obtained or the text looked up, since the input alone would not tell which of the six values failed. The comment at the top of the file lists the properties that the target states, so it gains the limit as well. Beyond that only the algorithm header is needed, for std::find. No existing check is loosened, and a failure in the new ones would mean that SplitCommaText or the list breaks its stated contract.

@@ -1,7 +1,10 @@
 // Comma-text splitting over arbitrary bytes: the items agree with a plain
 // reading of the splitting rules, never hold a NUL byte, ignore everything
 // after the first NUL, survive nothing of an earlier call on the same list,
-// and items written back as quoted text split into themselves again.
+// and items written back as quoted text split into themselves again. With a
+// limit, splitting gives the first items of the whole split, that many at
+// most, and a reused list keeps nothing of the items left out.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -70,8 +73,27 @@
     return items;
 }
 
-std::vector<std::string> Split(std::string_view text, TextList& list) {
-    SplitCommaText(text, list);
+// The first `limit` items, or all of them when there are not that many.
+std::vector<std::string> FirstItems(std::vector<std::string> items, int32_t limit) {
+    if (items.size() > static_cast<size_t>(limit)) items.resize(static_cast<size_t>(limit));
+    return items;
+}
+
+// The limits worth trying on a text of `count` items: the first stops, one
+// in the middle, and both sides of the end. Not every limit, as the time
+// would grow with the square of the number of items.
+std::vector<int32_t> LimitsToTry(size_t count) {
+    const int32_t n = static_cast<int32_t>(count);
+    std::vector<int32_t> limits;
+    for (int32_t limit : {1, 2, n / 2, n - 1, n, n + 1}) {
+        if (limit < 1) continue;
+        if (std::find(limits.begin(), limits.end(), limit) == limits.end()) limits.push_back(limit);
+    }
+    return limits;
+}
+
+std::vector<std::string> Split(std::string_view text, TextList& list, int32_t limit = INT32_MAX) {
+    SplitCommaText(text, list, limit);
     return Items(list);
 }
 
@@ -113,6 +135,15 @@
     TextList cut;
     FUZZ_CHECK(Split(fuzz::UpToNul(input), cut) == items, fuzz::Joined(items));
 
+    // A limit keeps the first items, that many at most, and changes none.
+    const std::vector<int32_t> limits = LimitsToTry(items.size());
+    for (int32_t limit : limits) {
+        TextList limited;
+        const std::vector<std::string> first = Split(input, limited, limit);
+        FUZZ_CHECK(first == FirstItems(items, limit),
+                   "limit " + std::to_string(limit) + " gives " + fuzz::Joined(first) + " of " + fuzz::Joined(items));
+    }
+
     // A list that held the items of another text first gives the same items.
     TextList reused;
     SplitCommaText("\"an earlier, longer item\",x,y,z,,,\"", reused);
@@ -122,6 +153,22 @@
         FUZZ_CHECK(IndexOfText(reused, earlier) == IndexOfText(fresh, earlier),
                    "an item of the earlier call is still found: " + std::string(earlier));
 
+    // A list that held all the items first gives the same first items under a
+    // limit, and its lookup finds what that of a new list with the limit does.
+    TextList refilled;
+    for (int32_t limit : limits) {
+        SplitCommaText(input, refilled);
+        if (!items.empty()) IndexOfText(refilled, items.back());  // so that a long list has its index
+        const std::vector<std::string> first = Split(input, refilled, limit);
+        FUZZ_CHECK(first == FirstItems(items, limit),
+                   "refilled list with limit " + std::to_string(limit) + " gives " + fuzz::Joined(first));
+        TextList limited;
+        SplitCommaText(input, limited, limit);
+        for (const std::string& text : items)
+            FUZZ_CHECK(IndexOfText(refilled, text) == IndexOfText(limited, text),
+                       "refilled list with limit " + std::to_string(limit) + " differs in finding " + fuzz::Shown(text));
+    }
+
     // Items without bytes of 0x80 and up, quoted, split into themselves.
     bool singleBytes = true;
     for (const std::string& item : items) singleBytes = singleBytes && !fuzz::HasByteFrom(item, 0x80);
@@ -130,6 +177,13 @@
         std::vector<std::string> quoted = Split(QuotedText(items), back);
         FUZZ_CHECK(quoted == items,
                    "quoted back: " + fuzz::Shown(QuotedText(items)) + " gives " + fuzz::Joined(quoted));
+        // Separators inside the quotes do not count towards a limit.
+        for (int32_t limit : limits) {
+            const std::vector<std::string> first = Split(QuotedText(items), back, limit);
+            FUZZ_CHECK(first == FirstItems(items, limit),
+                       "quoted back with limit " + std::to_string(limit) + ": " + fuzz::Shown(QuotedText(items)) +
+                           " gives " + fuzz::Joined(first));
+        }
     }
     return 0;
 }
